The glyph sheet builder is meant to stop when the font cannot draw a cell, but several such cells slip through. A character the font lacks is drawn as the font's placeholder box, a character that fails to load is silently left out of its cell, and a cell can end up with no visible pixel without any complaint. The game would then print boxes, gaps or blanks. The build should stop with status 1 in each of these cases, and the error should name the font type and character code as well as the text, so the layout entry can be found.

The comment above DrawCell makes a promise: a cell left empty, with "a character the font lacks" as its example, stops the builder, because the game would print nothing for it. I compare that promise with what the code tests, and the two do not match. The test runs once, after the whole text has been loaded, and it looks only at whether the glyphs vector is empty and whether inkRight is greater than inkLeft.

The example in the comment is the case that fails most plainly. FT_Load_Char does not report an error for a character that the font's character map lacks. It looks up the glyph index, gets 0, and loads glyph 0, which in most fonts is a visible placeholder box. The call returns 0, the loop carries on, and the box has a positive width, so the later test passes too. The sheet gets a box where a letter should be, and the build succeeds.

The second gap is the `continue` after a failed FT_Load_Char. If the text has one character, skipping it leaves glyphs empty and the builder does stop. If the text has two characters and only one fails, the other is placed and centred alone, and the cell looks finished while showing the wrong text.

The third gap is in the extents. inkLeft and inkRight come from p.left and p.width, and a glyph with no bitmap still contributes its pen position. Take a text of two spaces and suppose each advances 5 pixels. The first glyph has left 0 and width 0, the second has left 5 and width 0, so inkLeft is 0 and inkRight is 5. The condition `inkRight <= inkLeft` is false, and the cell is accepted although there is nothing to draw. The same test also runs before the glyphs are placed, so it cannot notice ink that is entirely clipped away, for instance by a baseline that puts the letters outside the cell.

For the first two gaps I put the loading into a small function, RenderCharacter. It calls FT_Get_Char_Index itself, and stops if the index is 0. Otherwise it calls FT_Load_Glyph with the same FT_LOAD_RENDER flag, and stops if that returns an error. For a character the font has, this is the same lookup and the same load that FT_Load_Char performs, so the bitmap, its offsets and its advance are the same as now.

I could instead compare the loaded glyph with glyph 0 afterwards, but the index is the direct answer and costs one call. I also considered keeping the `continue` and counting the placed glyphs against the length of the text. That would catch the failed load but not the placeholder box, and it would no longer know which character was at fault.

For the third gap, I record whether any pixel with non-zero coverage is written inside the cell, in a bool called inked, and test it after the drawing loops. This measures the thing the comment cares about, namely what the sheet shows. I keep the earlier test on the extents, because it separates a font that yields no ink at all from ink that misses the cell, and the two call for different repairs. The late message therefore gives the cell's size and the baseline row.

I do not go further and demand that every letter keep some ink inside the cell. DrawCell documents that the text is clipped to the cell, and a long text in a narrow cell may rightly lose its outer parts. Making that fatal would turn accepted behaviour into an error. The check on inked stops only a cell in which nothing at all is visible.

A space inside a longer text must stay legal. Its glyph index is not 0, it loads without error, and its empty bitmap writes no pixels, while the letters beside it set inked. So a text such as "A B" passes all the checks and is placed as it is today.

The message needs more than the text. The layout is looked up by font type and character code, and what a cell shows need not be the character it stands for. Types 1 and 2 also share one sheet and may well show the same text in different styles. I therefore pass a small CellSource with those two numbers into DrawCell from both loops, where they are already at hand, and one function, StopAtCell, formats every failure and exits with status 1. The wording of the existing "draws nothing" message changes as a result. DrawGlyphSheet keeps its signature, so the sprite pack code that calls it with a member number is unaffected.

As a worked example, suppose character 94 of font type 0 has the single byte 130 as its text, a control code that the font probably lacks. Today FT_Load_Char returns 0, the placeholder box is copied and drawn, and nothing is printed. With the change, FT_Get_Char_Index returns 0 and the builder stops, reporting font type 0, character 94 and "the font has no glyph for code 130". For the two spaces above in a cell of 21 by 32 pixels, the extents test still passes, but inked stays false and the message says that no ink lands in the 21 x 32 cell.

One consequence needs checking. The loop reads the text byte by byte, so a multi-byte UTF-8 character is already treated as several separate codes. If any layout text contains one, a byte without a glyph now stops the build instead of drawing a box. The layout covers codes 32 to 127, so its texts are probably plain ASCII, but that should be confirmed against the layout itself.

A test should pin down that members 50 and 51 still build with the real layout, and that their bytes are unchanged, since glyphs that the font has go through the same rendering and placement. The failures end the process, so they need a death test or a child process with a layout made for the purpose: one text with a code the font lacks, one of two spaces, and one whose ink falls outside its cell. Each should exit with status 1 and name the font type and character code on stderr.

@@ -2,8 +2,9 @@
  * Rasterises the glyph sheets of members 50 and 51 with FreeType into RGBA buffers. DrawGlyphSheet
  * walks the character range, asks the layout for each character's cell and hands the cells that
  * exist to DrawCell, which writes the text's coverage as alpha. One font face is shared by all the
- * cells, so DrawCell sets its size and transform anew each time. A font that won't open, or a cell
- * without ink, ends the process with status 1.
+ * cells, so DrawCell sets its size and transform anew each time. A font that won't open, a
+ * character that it lacks or that won't render, or a cell that ends up without ink, ends the
+ * process with status 1.
  */
 #include "font_sheets.h"
 
@@ -42,9 +43,40 @@
     return face;
 }
 
-// The text's coverage, centred across the cell and clipped to it. A cell left empty (a
-// character the font lacks) stops the builder: the game would print nothing for it.
-void DrawCell(GlyphSheet& sheet, const GlyphCell& cell, const CellStyle& style) {
+// The layout entry a cell comes from, so that a failure can be traced back to it.
+struct CellSource {
+    int fontType;
+    int character;
+};
+
+// Reports why a cell cannot be drawn, with the layout entry it comes from, and exits.
+[[noreturn]] void StopAtCell(const CellSource& source, const GlyphCell& cell,
+                             const std::string& reason) {
+    std::fprintf(stderr, "content: font type %d, character %d, text \"%s\": %s\n",
+                 source.fontType, source.character, cell.text.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Renders one character of a cell's text into the face's glyph slot; failure exits. FT_Load_Char
+// would not do: for a character the font lacks it succeeds with glyph 0, the font's placeholder
+// box, so the glyph index is looked up and tested first.
+FT_GlyphSlot RenderCharacter(FT_Face face, unsigned char c, const CellSource& source,
+                             const GlyphCell& cell) {
+    const std::string code = std::to_string(int(c));
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0) StopAtCell(source, cell, "the font has no glyph for code " + code);
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER);
+    if (error != 0)
+        StopAtCell(source, cell,
+                   "code " + code + " won't render, FreeType error " + std::to_string(error));
+    return face->glyph;
+}
+
+// The text's coverage, centred across the cell and clipped to it. A character the font cannot
+// draw, or a cell left without ink, stops the builder: the game would print a placeholder box, a
+// gap or nothing for it.
+void DrawCell(GlyphSheet& sheet, const CellSource& source, const GlyphCell& cell,
+              const CellStyle& style) {
     FT_Face face = Face();
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(style.pixelSize));
     // FreeType's matrix is 16.16 fixed point: a squeeze of 0.62 becomes 40632, while 0x10000 keeps
@@ -58,13 +90,12 @@
     std::vector<Placed> glyphs;
     int pen = 0, inkLeft = 1 << 20, inkRight = -(1 << 20);
     for (unsigned char c : cell.text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
+        const FT_GlyphSlot g = RenderCharacter(face, c, source, cell);
         const FT_Bitmap& b = g->bitmap;
         // bitmap_top counts upward from the baseline and rows count downward, hence the minus
         // sign.
         Placed p{pen + g->bitmap_left, -g->bitmap_top, int(b.width), int(b.rows), b.pitch, {}};
-        // The next FT_Load_Char reuses the slot's bitmap, so the pixels are copied out now.
+        // The next RenderCharacter reuses the slot's bitmap, so the pixels are copied out now.
         p.bits.assign(b.buffer, b.buffer + size_t(b.rows) * size_t(std::abs(b.pitch)));
         inkLeft = std::min(inkLeft, p.left);
         inkRight = std::max(inkRight, p.left + p.width);
@@ -73,13 +104,14 @@
         pen += int(g->advance.x >> 6);
     }
     FT_Set_Transform(face, nullptr, nullptr);
-    if (glyphs.empty() || inkRight <= inkLeft) {
-        std::fprintf(stderr, "content: the font draws nothing for \"%s\"\n", cell.text.c_str());
-        std::exit(1);
-    }
+    if (glyphs.empty() || inkRight <= inkLeft)
+        StopAtCell(source, cell, "the font draws nothing");
     // Centres the ink, not the advance: ink from 1 to 15 in a 21-wide cell gives a shift of cell.x
     // + 2, so it starts 3 pixels in.
     const int shift = cell.x + (cell.w - (inkRight - inkLeft)) / 2 - inkLeft;
+    // Whether any pixel of the cell shows. The extents can't tell: blank glyphs widen them too, and
+    // they take no account of the clipping.
+    bool inked = false;
     for (const Placed& p : glyphs)
         for (int row = 0; row < p.rows; ++row)
             for (int col = 0; col < p.width; ++col) {
@@ -92,7 +124,13 @@
                 // Neighbouring slanted glyphs can overlap; keeping the larger alpha stops one
                 // glyph's blank pixels from erasing another's ink.
                 out[3] = std::max(out[3], value);
+                inked = inked || value != 0;
             }
+    if (!inked)
+        StopAtCell(source, cell,
+                   "no ink lands in the " + std::to_string(cell.w) + " x " +
+                       std::to_string(cell.h) + " cell with the baseline at row " +
+                       std::to_string(style.baseline));
 }
 
 GlyphSheet Blank(int width, int height) {
@@ -110,7 +148,7 @@
         GlyphSheet sheet = Blank(256, 256);
         for (int c = kFirstGlyph; c < kFirstGlyph + kGlyphCount; ++c) {
             const GlyphCell cell = FontGlyphCell(0, c);
-            if (cell.x >= 0) DrawCell(sheet, cell, large);
+            if (cell.x >= 0) DrawCell(sheet, {0, c}, cell, large);
         }
         return sheet;
     }
@@ -120,7 +158,7 @@
     for (int type : {1, 2})
         for (int c = kFirstGlyph; c < kFirstGlyph + kGlyphCount; ++c) {
             const GlyphCell cell = FontGlyphCell(type, c);
-            if (cell.x >= 0) DrawCell(sheet, cell, type == 1 ? large : small);
+            if (cell.x >= 0) DrawCell(sheet, {type, c}, cell, type == 1 ? large : small);
         }
     return sheet;
 }
